The address tests for the arithmetic members are thinner than they look. The large-destination check runs only three out-of-place vector members, at one start position, and never notices a write outside the requested range. The odd-offset table has no in-place case. Its two-source cases of a single element type get identical operands, so every float quotient is 1, and AddProduct always accumulates onto zeros. We want in-place and constant members covered in both places, large destinations tried at several starts with stray writes detected, and operands that really differ, so that addressing mistakes show up in the results.

The address tests have two halves. `check_large` runs a member over a destination of about five MiB so that it takes the streaming path, and the `OffsetCase` table runs members with every buffer at an odd byte offset. Both halves exist to catch addressing mistakes, such as a wrong alignment peel, a block that reads the wrong element, or a store that lands outside the range. I want to know whether they would really catch such mistakes, and in several ways they would not.

The clearest weakness is in `binary`. It builds its sources with `vt::offset_input<A>(kLen)` and `vt::offset_input<B>(kLen)`, and `offset_input` seeds its generator from the length and the element size alone. When `A` and `B` are the same type, the two buffers therefore hold the same values. `Div_32f` then divides each number by itself, and every output element is 1. If the kernel picked the wrong index for both operands at an odd offset, the quotient would still be 1 and the comparison would still pass.

Take an element whose random fraction is 0.75. At present both operands are -1000 + 2000 * 0.75 = 500, so `Div_32f` gives 1 and `Add_32f` gives 1000. If the second source uses the range -300 to 900, its value becomes 600. The quotient, second source over first, is then 1.2 rounded to float, and the sum is 1100. Other fractions give other quotients, so a misplaced element becomes visible.

I change the range rather than the seed because `offset_input` already accepts bounds, while the seed is fixed inside a shared helper that I do not want to touch. The second operand stays an affine function of the first, which is no problem here: the ratio and the difference both vary from element to element. The bounds also fit every signed type in the table, including `Vek16s`.

`AddProduct_32f` has a related problem. It goes through `binary`, whose third buffer is `vt::offset_output`, and that buffer starts as zeros. The member reads its destination, so the table only ever tests zero plus a product. For the same fraction of 0.75, the present call computes 0 + 500 * 500 = 250000. With an accumulator drawn from -700 to 200, the call computes -25 + 500 * 600 = 299975, and the result now depends on reading the accumulator at the right address.

In-place members need the same kind of buffer, one that is read before it is written. So I define that buffer once, as `in_out`, and use it for the in-place helpers and for the accumulating members. A small wrapper, `accumulate`, takes a finished case and replaces its last buffer. That way it works for both the vector and the constant form of AddProduct, and I do not need two more near-copies of `binary` and `with_constant`.

The table contains no in-place member at all, although in-place forms take fewer buffers and may well have their own entry code. I add helpers for the vector, constant and single-buffer shapes. They follow the existing pattern, where the element types come from the function pointer and a scale factor is captured by value. The `Abs_16s` entry is currently a hand-written lambda, and a `unary` helper expresses the same call while leaving room for `Abs_32f`.

The large check has different gaps. The destination is a plain `std::vector<D>`, and the call always starts at element 1. How far that element lies from a 16- or 32-byte boundary depends on the allocator, so the peel length being tested is not under the test's control. `vt::Guarded` aligns its storage to 64 bytes, which means the start index alone decides the distance. For 4-byte floats, start 0 is aligned, start 1 lies 4 bytes past the boundary and start 3 lies 12 bytes past it. A peel to 16 bytes is then zero, three or one element long.

`Guarded` also solves the second gap. At present the loop checks elements 1 to `n`, and nothing looks at `d[0]`. The `n` elements also end exactly at the end of the vector, so a store past the end is invisible unless a sanitizer happens to be running. A peel that goes one element too far back would overwrite `d[0]`, and the present test would pass. With the sentinel bytes, I can require that everything before the start is untouched and that `guard_intact` holds after the last element.

The third gap is coverage. Only out-of-place vector members run at this size, although a member that reads its destination is just where a wrong streaming decision would do harm. I therefore pass each member as a `VEKS_PAIR` row, the form the element tests already use, and run both of its functions against the same expected values. For the in-place call, the destination is first filled with the second source, which matches the documented rule that `pSrcDst` is the second operand. Constant members get an overload whose reference takes the source first and the constant second, as `rows` does.

I considered asserting overlapping destinations at this size too, but that is a different contract, and the element tests probably cover it at small lengths already. Here I keep to exact in-place use and separate buffers. I also leave the float references alone: `f_add`, `f_sub_rev`, `f_mul`, `f_div` and `f_divc` define the expected bits, and the large runs should agree with them exactly, not within a tolerance.

The status check has to survive the restructuring. A random float vector contains zeros, so `Div_32f` normally has to return `vekStsDivByZero`, while a member that never sets `warn` must return `vekStsOk`. The shared loop resets `warn` for each start and compares the status after visiting all elements, as the present code does. `DivCRev_32f` is worth including among the constants for the same reason: its source is the divisor, so it can produce the warning from the constant form.

Run time is the cost to watch. The present test makes three large calls. Eight pairs, two forms and three starts make 48, each with 1310723 elements for 4-byte types or 655363 for 8-byte types. The inputs are generated once per pair and reused for every start, so most of the added work is the comparison loop. That seems acceptable for a unit test, but it is why I pick a sample of members and do not send every float row through it.

A failure also has to be easy to locate, because one helper now serves many calls. Each large run carries a trace with the member name, the form and the start, and the assertion prints the element index. What the tests should pin down is then concrete: each element equals its reference, the status matches the divisors, the bytes on both sides of the destination are intact, and the odd-offset results equal the aligned ones on operands that actually differ.

@@ -1,5 +1,7 @@
 // Floating-point members: each element is one IEEE operation (or the stated complex
 // formula) in the element's precision, so results are compared bit for bit.
+// The address tests repeat a sample of the members at odd byte offsets and on large
+// destinations, out of place and in place.
 #include "arith_test_util.h"
 #include "offset_cases.h"
 
@@ -67,11 +69,21 @@
 using vt::as;
 constexpr int kLen = 37; // SIMD blocks and a scalar tail
 
+// offset_input seeds its values from the length and the element size alone, so operands of one
+// type need different ranges: with equal ranges every quotient is 1 and every difference 0.
+template <class T> vt::OffsetBuffer second_input() { return vt::offset_input<T>(kLen, -300, 900); }
+// A destination that the member reads before it writes, with a range of its own as well.
+template <class T> vt::OffsetBuffer in_out() {
+    vt::OffsetBuffer b = vt::offset_input<T>(kLen, -700, 200);
+    b.output = true;
+    return b;
+}
+
 template <class A, class B, class D, class... E>
 vt::OffsetCase binary(const char* name, VekStatus (*fn)(const A*, const B*, D*, int, E...), E... extra) {
     // The lambda casts the buffers back to their types; extra arguments such as a scale factor are
     // captured by value.
-    return {name, {vt::offset_input<A>(kLen), vt::offset_input<B>(kLen), vt::offset_output<D>(kLen)},
+    return {name, {vt::offset_input<A>(kLen), second_input<B>(), vt::offset_output<D>(kLen)},
             [=](const std::vector<void*>& p) { return fn(as<const A>(p[0]), as<const B>(p[1]), as<D>(p[2]), kLen, extra...); }};
 }
 template <class S, class D, class V, class... E>
@@ -79,6 +91,31 @@
     // As binary, with one source and the constant captured by value.
     return {name, {vt::offset_input<S>(kLen), vt::offset_output<D>(kLen)},
             [=](const std::vector<void*>& p) { return fn(as<const S>(p[0]), val, as<D>(p[1]), kLen, extra...); }};
+}
+
+// A case whose member adds to its destination: the last buffer starts with values, not zeros.
+template <class D> vt::OffsetCase accumulate(vt::OffsetCase c) {
+    c.buffers.back() = in_out<D>();
+    return c;
+}
+template <class A, class D, class... E>
+vt::OffsetCase binary_inplace(const char* name, VekStatus (*fn)(const A*, D*, int, E...), E... extra) {
+    return {name, {vt::offset_input<A>(kLen), in_out<D>()},
+            [=](const std::vector<void*>& p) { return fn(as<const A>(p[0]), as<D>(p[1]), kLen, extra...); }};
+}
+template <class D, class V, class... E>
+vt::OffsetCase constant_inplace(const char* name, VekStatus (*fn)(V, D*, int, E...), V val, E... extra) {
+    return {name, {in_out<D>()},
+            [=](const std::vector<void*>& p) { return fn(val, as<D>(p[0]), kLen, extra...); }};
+}
+template <class S, class D>
+vt::OffsetCase unary(const char* name, VekStatus (*fn)(const S*, D*, int)) {
+    return {name, {vt::offset_input<S>(kLen), vt::offset_output<D>(kLen)},
+            [=](const std::vector<void*>& p) { return fn(as<const S>(p[0]), as<D>(p[1]), kLen); }};
+}
+template <class D>
+vt::OffsetCase unary_inplace(const char* name, VekStatus (*fn)(D*, int)) {
+    return {name, {in_out<D>()}, [=](const std::vector<void*>& p) { return fn(as<D>(p[0]), kLen); }};
 }
 
 } // namespace
@@ -173,37 +210,90 @@
     check_abs(veksAbs_64f, veksAbs_64f_I);
 }
 
-// Destinations of several MiB take the streaming path; an odd start tests its alignment peel.
-template <class D, class A, class B, class Ref>
-void check_large(VekStatus (*fn)(const A*, const B*, D*, int), Ref ref) {
+// Destinations of several MiB take the streaming path; the starts test its alignment peel.
+// Five MiB of destination plus 3 elements; for 4-byte floats, 1310723 elements.
+template <class D> constexpr int large_len = (5 << 20) / int(sizeof(D)) + 3;
+constexpr int kMaxStart = 3;
+
+// One form of a member at every start. call(d, start, n) runs it with its sources moved by start
+// elements too; want(i, warn) is element i. A non-null before fills the destination first.
+template <class D, class Call, class Want>
+void check_large_starts(const char* form, const D* before, Call call, Want want) {
+    const int n = large_len<D>;
+    for (int start : {0, 1, kMaxStart}) {
+        SCOPED_TRACE(testing::Message() << form << ", start " << start);
+        // The storage is 64-byte aligned, so start alone sets the distance to a boundary.
+        vt::Guarded<D> d(start + n);
+        if (before) std::copy(before + start, before + start + n, d.data() + start);
+        const VekStatus st = call(d.data() + start, start, n);
+        // warn gathers zero divisors across all elements; only f_div sets it.
+        bool warn = false;
+        for (int i = start; i < start + n; ++i) ASSERT_TRUE(same_value(d[i], want(i, warn))) << "element " << i;
+        // The status must show a zero divisor exactly when some element had one.
+        EXPECT_EQ(st, warn ? vekStsDivByZero : vekStsOk);
+        // Nothing before the start and nothing past the last element may be written.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
+        EXPECT_TRUE(std::all_of(bytes, bytes + start * sizeof(D), [](unsigned char c) { return c == vt::kSentinelByte; }));
+        EXPECT_TRUE(d.guard_intact());
+    }
+}
+
+// A vector-vector member and its in-place form against the same expected elements.
+template <class D, class A, class R>
+void check_large(const Member<VekStatus (*)(const A*, const D*, D*, int), VekStatus (*)(const A*, D*, int)>& m, R ref) {
+    SCOPED_TRACE(m.name);
     vt::Rng rng(9);
-    // Five MiB of destination plus 3 elements; for 4-byte floats, n is 1310723.
-    const int n = (5 << 20) / int(sizeof(D)) + 3;
-    const auto a = random_vec<A>(rng, n + 1), b = random_vec<B>(rng, n + 1);
-    std::vector<D> d(n + 1);
-    bool warn = false;
-    // Starting one element into each vector moves the pointers off the vector's own alignment.
-    const VekStatus st = fn(a.data() + 1, b.data() + 1, d.data() + 1, n);
-    // warn gathers zero divisors across all elements; only f_div sets it.
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(same_value(d[i], ref(a[i], b[i], 0, warn))) << i;
-    // The status must show a zero divisor exactly when some element had one.
-    EXPECT_EQ(st, warn ? vekStsDivByZero : vekStsOk);
+    const auto a = random_vec<A>(rng, large_len<D> + kMaxStart);
+    const auto b = random_vec<D>(rng, large_len<D> + kMaxStart);
+    const auto want = [&](int i, bool& warn) { return ref(a[i], b[i], 0, warn); };
+    check_large_starts<D>("out of place", nullptr,
+                          [&](D* d, int start, int n) { return m.fn(a.data() + start, b.data() + start, d, n); }, want);
+    check_large_starts<D>("in place", b.data(),
+                          [&](D* d, int start, int n) { return m.fn_i(a.data() + start, d, n); }, want);
+}
+
+// A vector-constant member and its in-place form; ref takes the source, then the constant.
+template <class T, class R>
+void check_large(const Member<VekStatus (*)(const T*, T, T*, int), VekStatus (*)(T, T*, int)>& m, T val, R ref) {
+    SCOPED_TRACE(m.name);
+    vt::Rng rng(9);
+    const auto a = random_vec<T>(rng, large_len<T> + kMaxStart);
+    const auto want = [&](int i, bool& warn) { return ref(a[i], val, 0, warn); };
+    check_large_starts<T>("out of place", nullptr,
+                          [&](T* d, int start, int n) { return m.fn(a.data() + start, val, d, n); }, want);
+    check_large_starts<T>("in place", a.data(), [&](T* d, int, int n) { return m.fn_i(val, d, n); }, want);
 }
 
 TEST(ArithAddresses, OddOffsetsAndStreamingPeel) {
-    check_large(veksAdd_32f, f_add);
-    check_large(veksMul_32fc, f_mul);
-    check_large(veksDiv_32f, f_div);
+    check_large(VEKS_PAIR(Add, 32f), f_add);
+    check_large(VEKS_PAIR(Sub, 64f), f_sub_rev);
+    check_large(VEKS_PAIR(Mul, 32fc), f_mul);
+    check_large(VEKS_PAIR(Div, 32f), f_div);
+    check_large(VEKS_PAIR(AddC, 32f), 0.5f, f_add);
+    check_large(VEKS_PAIR(MulC, 32fc), Vek32fc{0.5f, -3.0f}, f_mul);
+    check_large(VEKS_PAIR(DivC, 32f), 3.0f, f_divc);
+    // The source is the divisor here, so its zeros must raise the warning.
+    check_large(VEKS_PAIR(DivCRev, 32f), 2.0f, f_div);
     // Trailing arguments such as 1, 3 or -2 are the scale factors passed to each member.
     const std::vector<vt::OffsetCase> cases = {
         binary("Add_32f", veksAdd_32f), binary("Add_16s_Sfs", veksAdd_16s_Sfs, 1), binary("Mul_16s_Sfs", veksMul_16s_Sfs, 3),
         binary("Mul_16sc_Sfs", veksMul_16sc_Sfs, 4), binary("Mul_Low_32s_Sfs", veksMul_Low_32s_Sfs, 2),
+        binary("Sub_32f", veksSub_32f), binary("Sub_64f", veksSub_64f), binary("Mul_64f", veksMul_64f), binary("Div_64f", veksDiv_64f),
         binary("Mul_32fc", veksMul_32fc), binary("Mul_32f32fc", veksMul_32f32fc), binary("Div_32f", veksDiv_32f),
-        binary("Div_32fc", veksDiv_32fc), binary("Div_16s_Sfs", veksDiv_16s_Sfs, -2), binary("AddProduct_32f", veksAddProduct_32f),
+        binary("Div_32fc", veksDiv_32fc), binary("Div_16s_Sfs", veksDiv_16s_Sfs, -2),
+        accumulate<Vek32f>(binary("AddProduct_32f", veksAddProduct_32f)),
+        accumulate<Vek64fc>(binary("AddProduct_64fc", veksAddProduct_64fc)),
+        accumulate<Vek32f>(with_constant("AddProductC_32f", veksAddProductC_32f, 1.5f)),
         with_constant("AddC_32f", veksAddC_32f, 0.5f), with_constant("DivC_32f", veksDivC_32f, 3.0f),
         with_constant("MulC_32f16s_Sfs", veksMulC_32f16s_Sfs, 7.0f, 1),
-        {"Abs_16s", {vt::offset_input<Vek16s>(kLen), vt::offset_output<Vek16s>(kLen)},
-         [](const std::vector<void*>& p) { return veksAbs_16s(as<const Vek16s>(p[0]), as<Vek16s>(p[1]), kLen); }},
+        with_constant("SubCRev_64f", veksSubCRev_64f, 0.25), with_constant("DivCRev_32f", veksDivCRev_32f, 2.0f),
+        with_constant("MulC_32fc", veksMulC_32fc, Vek32fc{0.5f, -3.0f}),
+        binary_inplace("Add_32f_I", veksAdd_32f_I), binary_inplace("Add_16s_ISfs", veksAdd_16s_ISfs, 1),
+        binary_inplace("Sub_64f_I", veksSub_64f_I), binary_inplace("Mul_32fc_I", veksMul_32fc_I),
+        binary_inplace("Mul_32f32fc_I", veksMul_32f32fc_I), binary_inplace("Div_32f_I", veksDiv_32f_I),
+        constant_inplace("AddC_32f_I", veksAddC_32f_I, 0.5f), constant_inplace("DivC_32f_I", veksDivC_32f_I, 3.0f),
+        constant_inplace("MulC_32fc_I", veksMulC_32fc_I, Vek32fc{0.5f, -3.0f}),
+        unary("Abs_16s", veksAbs_16s), unary("Abs_32f", veksAbs_32f), unary_inplace("Abs_32f_I", veksAbs_32f_I),
     };
     for (const auto& c : cases) vt::expect_offset_independent(c);
 }
